The Wireless LAN switch builds its device call out of bare byte offsets. The 20-byte request and the 8-byte integer argument are both filled by copying values to positions such as 4, 12 and 16. A wrong offset or size still compiles, and the mistake shows only when the device refuses or misreads the call.

The layout of the request and of its argument should be readable in one place, with named fields, and the build should fail if their sizes no longer fit the wire format. The bytes the device receives, the returned error codes and the callers must stay as they are.

switch_wlan talks to the device in two pieces of memory: an argument record in a page below 4 GiB, and a request that points at this record. Today both are plain BYTE storage. The record gets its type at offset 0, its length at offset 2 and its value at offset 4. The request gets five DWORD values through put_u32 at offsets 0, 4, 8, 12 and 16. In this file the only description of the record is a comment above kRecordSize, and the fields of the request have no names here at all.

The weakness is that nothing connects these numbers to each other. kRecordSize is written as 8 by hand, the length is sizeof(DWORD), and the value's offset is a third literal. If somebody swaps offsets 8 and 12 in the request, the argument count becomes 8 and the block size becomes 1, and the compiler accepts it. The request buffer is sized by kAcpiRequestSize, but no check says that the five writes fill exactly that many bytes.

I want the layout to be expressed as types. IntegerRecord holds two WORD fields and a DWORD, and AcpiRequest holds five DWORD fields named after their meaning in the wire format. Then sizeof *record supplies the block size, sizeof record->value supplies the data length, and a reader sees at each assignment which field is being set. put_u32 has no remaining purpose, and neither does the cstring header, since memcpy was needed only for these writes.

Structs are safe here only if the compiler adds no padding, so I pin that down with static_assert. Five DWORD fields need 20 bytes, so comparing sizeof(AcpiRequest) with kAcpiRequestSize rules out any gap. The record's fields need 2 + 2 + 4 = 8 bytes, so the same comparison works for it, and its DWORD already falls on a 4-byte boundary. Packing pragmas are therefore unnecessary. Byte order does not change either, because memcpy from a DWORD already stores the machine's own order, exactly as a member assignment does.

An alternative is to keep the byte buffers and replace the literals with named offset constants. That would give the positions names, but each constant could still be wrong, and the sizes would remain separate facts. Another possibility is a small writer that appends fields in sequence. It would remove the offsets, but the field names would then exist only in comments, and it would be more machinery than two fixed layouts deserve.

The page function has to change with the types. It returns a BYTE pointer to the mapped page today, while its only use is to hold this one record. I make it argument_record and let it create an IntegerRecord at the start of the page with placement new, which needs the new header. This constructs a real object in the mapping instead of casting raw memory, and it neither allocates nor throws. The page is still mapped once for the run, and a failed mapping still yields a null pointer, which switch_wlan still turns into ERROR_NOT_ENOUGH_MEMORY.

Take switch_wlan(true) with the page at 0x40000000. The present lines write the record bytes 00 00 04 00 01 00 00 00, and a request with the values 2, 0x44454C57, 1, 8 and 0x40000000. With the structs, type is 0, length is 4 and value is 1, which are the same eight bytes, and the five request fields hold the same five values. For switch_wlan(false) only the record's value differs: it is 0 both before and after.

I keep filling the whole record on every call rather than only its value, because that is what happens now and it costs nothing. The address still needs the cast through uintptr_t to DWORD, and this stays correct because the page is rejected when it ends above 4 GiB. The structs stay in the unnamed namespace, so nothing outside gains a new name. The hotkey program only compares the result of switch_wlan with ERROR_SUCCESS, and it needs no change.

The static assertions already guard the sizes at build time. A run-time test should cover what they cannot, namely the order of the fields. Passing the request to decode_acpi_request should give the method WLED, one argument, and the integer 1 for on or 0 for off. That request is local to switch_wlan, so the practical check is probably to switch the radio off and on through the simulated device and read the firmware state after each call.

@@ -6,7 +6,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
-#include <cstring>
+#include <new>
 
 namespace machine {
 
@@ -15,10 +15,28 @@
 constexpr size_t kPageSize = 4096;
 constexpr uintptr_t kFourGiB = uintptr_t(1) << 32;
 
+// One integer argument as it lies in the argument block.
+struct IntegerRecord {
+    WORD type;
+    WORD length; // bytes of the value alone
+    DWORD value;
+};
+static_assert(sizeof(IntegerRecord) == 2 * sizeof(WORD) + sizeof(DWORD));
+
+// The request of the wire format, field for field.
+struct AcpiRequest {
+    DWORD kind;
+    DWORD method;
+    DWORD argument_count;
+    DWORD argument_block_size;
+    DWORD argument_block_address;
+};
+static_assert(sizeof(AcpiRequest) == kAcpiRequestSize);
+
 // The device reads the argument record through a 32-bit address, so it lives in a page
 // mapped below 4 GiB, once for the run; null when none can be had.
-BYTE* argument_page() {
-    static BYTE* page = []() -> BYTE* {
+IntegerRecord* argument_record() {
+    static IntegerRecord* record = []() -> IntegerRecord* {
         void* p = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
         if (p == MAP_FAILED)
@@ -27,16 +45,12 @@
             munmap(p, kPageSize);
             return nullptr;
         }
-        return static_cast<BYTE*>(p);
+        return new (p) IntegerRecord{};
     }();
-    return page;
+    return record;
 }
 
 HANDLE g_device = INVALID_HANDLE_VALUE;
-
-void put_u32(BYTE* at, DWORD value) {
-    std::memcpy(at, &value, sizeof value);
-}
 
 } // namespace
 
@@ -48,26 +62,20 @@
         if (g_device == INVALID_HANDLE_VALUE)
             return GetLastError();
     }
-    BYTE* record = argument_page();
+    IntegerRecord* record = argument_record();
     if (!record)
         return ERROR_NOT_ENOUGH_MEMORY;
-    // One integer record: {u16 type, u16 length 4, u32 value}.
-    constexpr DWORD kRecordSize = 8;
-    WORD type = kAcpiTypeInteger;
-    WORD length = sizeof(DWORD);
-    std::memcpy(record, &type, sizeof type);
-    std::memcpy(record + 2, &length, sizeof length);
-    put_u32(record + 4, on ? 1 : 0);
+    *record = {kAcpiTypeInteger, sizeof record->value, on ? 1u : 0u};
 
-    BYTE request[kAcpiRequestSize];
-    put_u32(request, kAcpiKindWithArguments);
-    put_u32(request + 4, kMethodWled);
-    put_u32(request + 8, 1);
-    put_u32(request + 12, kRecordSize);
-    put_u32(request + 16, static_cast<DWORD>(reinterpret_cast<uintptr_t>(record)));
+    AcpiRequest request;
+    request.kind = kAcpiKindWithArguments;
+    request.method = kMethodWled;
+    request.argument_count = 1;
+    request.argument_block_size = sizeof *record;
+    request.argument_block_address = static_cast<DWORD>(reinterpret_cast<uintptr_t>(record));
     BYTE answer[768] = {}; // the size of the evaluation output the driver fills
     DWORD returned = 0;
-    if (!DeviceIoControl(g_device, kAcpiEvalMethod, request, sizeof request, answer, sizeof answer,
+    if (!DeviceIoControl(g_device, kAcpiEvalMethod, &request, sizeof request, answer, sizeof answer,
                          &returned, nullptr))
         return GetLastError();
     return ERROR_SUCCESS;
